Several checks in the wall solid tests can pass while the thing they name is wrong. A scene without vertices measures as height 0. A box counts as closed on its total area alone. Two zero normals count as opposites. A side wall face lying flat at one height is accepted. The test about the middle of a line uses no line whose ends disagree with its middle, and the nearness limit of five is tried on the height only. Make these checks fail in such cases, keep every existing check, and leave the wall builders as they are.

The common fault here is that an assertion is weaker than the comment or test name beside it. The builders are not in question. What needs correcting is the measuring logic of the tests, because a regression in a builder could slip through a check that appears to cover it.

The first case is `Highest`. It starts its search at 0 and keeps the larger value, so an empty scene gives 0 and so does a scene whose vertices all lie below zero. For vertices at -300 and -100 the present function returns 0, while the right answer is -100. The comment above it admits this, but a measuring helper should not turn missing geometry into a plausible height.

I replace the running maximum with a helper that takes a list of corners and returns both the lowest and the highest height, taken from the corners themselves. For -300 and -100 it gives exactly those two values. For an empty list it records a test failure and returns zeros, so the test goes red even if the expected value happens to be 0. `Highest` keeps its name and signature and collects the vertices of the scene for this helper, so its callers need no change.

I considered starting the maximum at the smallest 32-bit integer instead. That would mend the negative heights, but an empty scene would then show up as a strange number in a comparison rather than as a clear message. I also need the lowest height of a single face further down, so one helper that works on a list of corners serves both uses.

The second case is the box. The check adds up the area of all planes and compares the sum with 13708800, with a tolerance of about 13709. That catches a missing or doubled face, but it cannot see two errors that cancel. Suppose both ends are 60 wide instead of 120: they lose 2 * 60 * 2000 = 240000. If the long sides are 3180 long instead of 3120, they gain the same 240000. The sum is still 13708800, so the present check passes although the corners do not meet.

I keep the sum and also group the areas by the axis each face looks along. The ends should come to 480000, the top and underside to 748800, and the long sides to 12480000. In the example above the ends give 240000 and the long sides 12720000, so both of those comparisons fail. The tolerance is one percent per group. That leaves room for one millimetre of rounding in a width of 120, and it is still far below the 240000 of the example.

The axis comes from the largest component of the plane's stored normal. The existing check on the top and underside already relies on `NormalY`, so the test takes on no new kind of dependency. A face with an all-zero normal has no direction, and the helper reports that as a failure instead of quietly filing the face under some axis. Comparing signed normals would be stricter, but it would need the winding of every side face to be settled first, and closing the box does not depend on that.

The third case is the handrail panel. The present check asks that one `NormalZ` equals the negative of the other within 1e-9. With 1 and -1 it passes, as it should, but with 0 and 0 it passes too, and then neither face is turned anywhere. I keep that comparison, extend it to the other two components, and require the product of the two `NormalZ` values to be negative. For 1 and -1 the product is -1 and passes; for two zeros it is 0 and fails.

In the same place I pin the height of both faces. The panel builder is declared to run from the bottom up by the given height, so with 3400 and 1100 each face has to reach from 3400 to 4500. I leave the length of the faces alone, since the problem is only that a face without extent could pass.

The fourth case is the wall at the side of a roof. Each corner of its outer face must be at 2500 or at 3400, which is an either-or per corner. A face with all its corners at 2500 satisfies that, and a list with no corners satisfies it as well because the loop never runs. Asking for a lowest height of 2500 and a highest of 3400 closes both holes, and the loop stays because it still rules out heights in between.

The second half of that test says that only the outer face is left once the outline holds both ends, yet it checks nothing but the count of 1. A builder that dropped the outer face and one end would pass. I make the count an `ASSERT_EQ`, because the lines after it read that plane. Then I check that the face looks along z, as a face beside a line along x must, and that it starts at 2500. An end face stands across the line and so should look along x. I do not pin the top of this face, since the outline is there to decide the end faces.

The fifth case is the region test, whose name says that the middle of the line decides. The line called `in` is wholly inside and the line called `out` is wholly outside, so a function that looked at the first point would give the same answers. I add three lines that separate the rules. The line from (-3000, 0) to (4000, 0) has both ends outside and its middle at (500, 0) inside, so it must not count as outside. The line between (1000, 0) and (7000, 0) has its middle at (4000, 0), outside, and I try it in both directions. That rules out a decision by the first point and one by the last.

The sixth case is small. `NearVertex3` is documented as within 4 in each of x, height and z, and the comment in the test says the limit holds for each axis by itself. The value 5 is tried on the height only, though, so a version that ignored x and z would pass. I add 5 on x and -5 on z. `SameXZ` has the same gap, because only a difference in z is refused, so I add a pair that differs in x.

None of the new expectations asks anything new of the builders. They follow from the declared behaviour of the functions or from what the neighbouring checks already claim. The point to watch when running them is the one percent tolerance on the ends of the box, since that is the smallest group and the most sensitive to rounding: one millimetre in the width changes it by 4000, against an allowance of 4800.

@@ -47,12 +47,39 @@
     return k;
 }
 
-// The search starts at 0, so a scene without vertices gives 0 and heights below zero would not
-// show.
+struct HeightSpan {
+    int32_t lowest = 0;
+    int32_t highest = 0;
+};
+
+// Both heights come from the points themselves, so heights below zero show as they are. A list
+// without points has no heights and fails the test.
+HeightSpan HeightsOf(const std::vector<Vertex3>& p) {
+    if (p.empty()) {
+        ADD_FAILURE() << "no points to measure";
+        return {};
+    }
+    const auto [low, high] = std::minmax_element(
+        p.begin(), p.end(), [](const Vertex3& a, const Vertex3& b) { return a.height < b.height; });
+    return {low->height, high->height};
+}
+
 int32_t Highest(const WallHouse& f) {
-    int32_t h = 0;
-    for (int32_t v = 0; v < f.scene.VertexCount; ++v) h = std::max(h, f.scene.VertexAt(v).height);
-    return h;
+    std::vector<Vertex3> all;
+    for (int32_t v = 0; v < f.scene.VertexCount; ++v) all.push_back(f.scene.VertexAt(v));
+    return HeightsOf(all).highest;
+}
+
+enum Axis { AlongX, AlongHeight, AlongZ };
+
+// The axis a face looks along, taken from the largest component of its normal, whichever way it
+// points. A face without a normal looks nowhere and fails the test.
+Axis FacingAxis(const WallHouse& f, int32_t plane) {
+    const threed::Plane3& face = f.scene.PlaneAt(plane);
+    const double nx = std::abs(face.NormalX), ny = std::abs(face.NormalY), nz = std::abs(face.NormalZ);
+    EXPECT_GT(nx + ny + nz, 0) << "plane " << plane << " has no normal";
+    if (nx > ny && nx > nz) return AlongX;
+    return ny > nz ? AlongHeight : AlongZ;
 }
 
 TEST(BuildKabeSolid, AFlatCappedSolidClosesItsBoxBandSplitsIncluded) {
@@ -72,6 +99,16 @@
         // The box is 2 * 3120 * 120 + 2 * 3240 * 2000 = 13708800, so the tolerance is about 13709.
         // A missing top of 374400 would be far outside it, and so would a face built twice.
         EXPECT_NEAR(sum, box, box * 0.001);
+        // Errors can cancel in the sum: ends 60 too narrow lose 240000, and long sides 60 too long
+        // gain as much. So the faces are also summed by the axis they look along. One percent leaves
+        // room for a millimetre of rounding in the width.
+        double facing[3] = {0, 0, 0};
+        for (int32_t p = threed::Scene::PlaneBase; p < f.scene.PlaneCount; ++p)
+            facing[FacingAxis(f, p)] += Area(f.Corners(p));
+        const double ends = 2 * width * height, flats = 2 * length * width, longSides = 2 * length * height;
+        EXPECT_NEAR(facing[AlongX], ends, ends * 0.01);
+        EXPECT_NEAR(facing[AlongHeight], flats, flats * 0.01);
+        EXPECT_NEAR(facing[AlongZ], longSides, longSides * 0.01);
         const std::vector<int16_t> sides =
             sasi == 0 ? std::vector<int16_t>{12, 12} : std::vector<int16_t>{12, 13, 12};
         // Each of the four sides has two faces, or three with a 13 between when DouSasi is set,
@@ -136,9 +173,19 @@
         EXPECT_EQ(f.scene.PlaneAt(p).TextureIndex, threed::kTesuriSlot);
     }
     // The normals are exact opposites, so each side of the panel has a face of its own turned
-    // towards it.
-    EXPECT_NEAR(f.scene.PlaneAt(threed::Scene::PlaneBase).NormalZ,
-                -f.scene.PlaneAt(threed::Scene::PlaneBase + 1).NormalZ, 1e-9);
+    // towards it. Two zero normals would be opposites too, so the signs along z must also differ.
+    const threed::Plane3& front = f.scene.PlaneAt(threed::Scene::PlaneBase);
+    const threed::Plane3& back = f.scene.PlaneAt(threed::Scene::PlaneBase + 1);
+    EXPECT_NEAR(front.NormalX, -back.NormalX, 1e-9);
+    EXPECT_NEAR(front.NormalY, -back.NormalY, 1e-9);
+    EXPECT_NEAR(front.NormalZ, -back.NormalZ, 1e-9);
+    EXPECT_LT(front.NormalZ * back.NormalZ, 0);
+    // Both faces stand on the bottom at 3400 and rise by the panel's height of 1100.
+    for (int k = 0; k < 2; ++k) {
+        const HeightSpan h = HeightsOf(f.Corners(threed::Scene::PlaneBase + k));
+        EXPECT_EQ(h.lowest, 3400);
+        EXPECT_EQ(h.highest, 3400 + 1100);
+    }
 }
 
 // An eaves base of floor 1 at 2500.
@@ -159,6 +206,11 @@
     ASSERT_EQ(f.Faces(), 3);  // no outline: both ends
     for (const Vertex3& v : f.Corners(threed::Scene::PlaneBase))
         EXPECT_TRUE(v.height == 2500 || v.height == 3400);
+    // Both heights must occur: a face lying at one of them would pass the loop above.
+    const HeightSpan outer = HeightsOf(f.Corners(threed::Scene::PlaneBase));
+    EXPECT_EQ(outer.lowest, 2500);
+    EXPECT_EQ(outer.highest, 3400);
+    EXPECT_EQ(FacingAxis(f, threed::Scene::PlaneBase), AlongZ);
     EXPECT_EQ(f.MarkOf(threed::Scene::PlaneBase + 2).PartSerial, 3);
 
     WallHouse g;
@@ -167,7 +219,10 @@
     // away and only the outer face is left.
     g.AddOutline(model::kFloor1, {{-3000, -3000}, {3000, -3000}, {3000, 3000}, {-3000, 3000}});
     walls::BuildYaneSideKabe(g.env, model::kFloor1, {0, 0}, {2000, 0});
-    EXPECT_EQ(g.Faces(), 1);
+    ASSERT_EQ(g.Faces(), 1);
+    // The line runs along x, so the outer face looks along z, while an end face stands across it.
+    EXPECT_EQ(FacingAxis(g, threed::Scene::PlaneBase), AlongZ);
+    EXPECT_EQ(HeightsOf(g.Corners(threed::Scene::PlaneBase)).lowest, 2500);
 }
 
 TEST(IsKabeOutsideRegion, TheMiddleOfTheLineDecides) {
@@ -181,6 +236,18 @@
     const platform::PolygonRegion region = model::MakePolygonRegion(square, -60);
     EXPECT_FALSE(walls::IsKabeOutsideRegion(&region, f.plan, in));
     EXPECT_TRUE(walls::IsKabeOutsideRegion(&region, f.plan, out));
+    // Those two lines lie wholly on one side, so an end would give the same answers as the middle.
+    // The lines below have ends and middles that disagree.
+    const auto outside = [&](Point p, Point q) {
+        const model::ElementIndex line =
+            f.AddElement(model::LayerGaisyu1, model::KindKabe, 0, {p, q});
+        return walls::IsKabeOutsideRegion(&region, f.plan, line);
+    };
+    // Both ends outside, the middle at (500, 0) inside.
+    EXPECT_FALSE(outside({-3000, 0}, {4000, 0}));
+    // One end inside, the middle at (4000, 0) outside, in both directions.
+    EXPECT_TRUE(outside({1000, 0}, {7000, 0}));
+    EXPECT_TRUE(outside({7000, 0}, {1000, 0}));
     EXPECT_TRUE(walls::IsKabeOutsideRegion(nullptr, f.plan, in));
 }
 
@@ -189,9 +256,13 @@
     // still counts as near.
     EXPECT_TRUE(walls::NearVertex3({0, 0, 0}, {4, -4, 4}));
     EXPECT_FALSE(walls::NearVertex3({0, 0, 0}, {0, 5, 0}));
+    // Five on x or on z alone is too far as well, whatever its sign.
+    EXPECT_FALSE(walls::NearVertex3({0, 0, 0}, {5, 0, 0}));
+    EXPECT_FALSE(walls::NearVertex3({0, 0, 0}, {0, 0, -5}));
     // The middle value is the height, which SameXZ ignores, so 0 and 9 still match.
     EXPECT_TRUE(walls::SameXZ({1, 0, 2}, {1, 9, 2}));
     EXPECT_FALSE(walls::SameXZ({1, 0, 2}, {1, 0, 3}));
+    EXPECT_FALSE(walls::SameXZ({1, 0, 2}, {3, 0, 2}));
 }
 
 }  // namespace
